The sum and total tests leave gaps in what they pin down. The residue cases ask only for sum, so total could bring rounding residue back there unnoticed. The window cases compare with fixed texts and never with SQLite's own functions, and they have no frame that starts empty or loses its last value. FILTER and DISTINCT are not tried. Please cover these, showing sum and total side by side for the same rows, and also total with total_low for grouped rows. All present checks must keep their strength. Stored sums depend on these functions agreeing.

The obstacle sits in the helper that the tests read results through. `Eval` steps over the rows and switches on `sqlite3_column_type(st, 0)`, so it only looks at column 0. A statement that selects both `sum(x)` and `total(x)` runs without complaint, but the answer of `total` is dropped silently. That makes it awkward to check that two functions agree over the same rows, and a test that tries it looks stronger than it is.

The consequence shows in `RealsAddUpWithoutResidue`. Its statement ends in `SELECT sum(x) FROM v`, and both expectations are about that single value. `jet_functions.h` promises compensated summation for `sum` and `total` alike, yet these cases would still pass if `total` went back to plain addition.

The window cases have a similar gap. The loop at the end of `GroupsAndWindows` compares `Eval(ours_, c.sql)` with a written text and does not ask `builtIn_` anything. The header says that the replacements give the same results as SQLite's own apart from the residue, and that both work as window functions. For values that add up exactly, the two connections should therefore answer identically row by row, and that is worth stating as a check.

I first let `Eval` report every column. The per-value formatting moves into a small static helper, `Show`, which takes the statement and a column index, and `Eval` loops up to `sqlite3_column_count(st)`. Columns are joined by a comma and a space, while rows keep the " | " separator. A one-column statement never reaches the column separator, so its text is the same as today and the existing expected strings stay valid.

The alternative is to run each statement twice, once per function name, and leave `Eval` alone. That works for one-off aggregates, but it doubles the statements and never has both functions running in the same query. With window functions I would rather have both accumulate over one named window, because that is closer to how a report uses them and the expected text then reads as pairs.

A concrete example is the residue case with 0.1, 0.2 and 0.3. If I select `sum(x), total(x)` through the present helper, our connection yields "real:0.6" and nothing about `total`. With the new loop the same statement yields "real:0.6, real:0.6". SQLite's own connection yields "real:0.6000000000000001" twice, which still shows that the case is not trivial.

In that test I can derive both expectations from the existing fields. Every value in the cases is a real, so `sum` and `total` have the same type and the same value, and repeating `c.sum` or `c.plainSum` is correct. This would not hold for integers, where `sum` answers an integer and `total` a real, so I put a comment beside the expectation to say why the repetition is allowed.

Errors need a little care. When stepping fails, `Eval` replaces the whole text with the error message, so a statement in which `sum` overflows would hide whatever `total` has to say. None of the statements that I pair comes near the integer limits, so no answer is lost. I leave that error behaviour as it is.

For grouped rows I add a FILTER check on the table that `GroupsAndWindows` already fills. The ids follow insertion order, so `id < 6` keeps 0.1, 0.2 and 0.3 in group 'a', keeps 2 and 3 in group 'b', and removes the only row of group 'c'. The expected text is "real:0.6, real:0.6 | integer:5, real:5 | null, real:0". The last pair matters most, because there no row reaches the functions at all. A DISTINCT check over repeated tenths gives 0.6 for both functions once the duplicates are left out.

Next comes a frame that begins empty. Over group 'a', `ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING` has no rows for the first row, so `sum` must be null and `total` 0. The later rows give 0.1, then 0.30000000000000004, then 0.5, and these are values that the existing frames over the same column already expect. I do not try to tidy the 0.30000000000000004, since it is the rounded double sum of those two inputs and not residue from earlier additions.

The comparison with SQLite gets its own test, because it needs the same table on both connections. I choose integers for one group and binary fractions such as 0.5, 2.25 and -1.5 for the other. These values add and subtract exactly in doubles, so plain addition and compensated summation cannot differ, and any mismatch is a real difference in behaviour. Tenths would be wrong here, because SQLite's own answer may carry residue.

Each group has two NULLs in a row, and that is deliberate. With `ROWS 1 PRECEDING` the integer group holds 4, NULL, NULL, -9 and 7, and the third frame contains only NULLs after 4 has left. The expected pair there is "null, real:0", followed by -9 and then -2. An implementation that only subtracts the value and forgets that nothing is left would answer integer 0 instead. The frame that runs to `UNBOUNDED FOLLOWING` exercises the opposite direction, where rows only leave after the first answer.

I keep the two groups in separate statements and do not slide a frame from reals into integers. What type `sum` should have after the last real has left a frame is a finer question, and the header does not settle it clearly enough for me to pin it down here. Likewise I do not run `total_low` as a window function, because the header makes the window promise for `sum` and `total` and says nothing of the kind for `total_low`.

Finally, the group test of `total_low` can show the total and its remainder together. For group 'a', with 1e16 and 1.0, the pair is "real:1e+16, real:1", and for the NULL-only group 'c' it is "real:0, real:0". I leave out group 'b', whose remainder is a tiny fraction that would be opaque as a literal, and the neighbouring comparison with the written-out sum already covers it. That comparison and the single-column check stay as they are.

@@ -30,7 +30,21 @@
         sqlite3_close(builtIn_);
     }
 
-    // The first column of every row, "type:value" each, joined by " | ";
+    // One column of the current row as "type:value", or "null".
+    static std::string Show(sqlite3_stmt* st, int column) {
+        switch (sqlite3_column_type(st, column)) {
+            case SQLITE_NULL: return "null";
+            case SQLITE_INTEGER: return "integer:" + std::to_string(sqlite3_column_int64(st, column));
+            case SQLITE_FLOAT: {
+                char buf[64];
+                auto end = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(st, column)).ptr;
+                return "real:" + std::string(buf, end);
+            }
+            default: return std::string("text:") + reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        }
+    }
+
+    // Each row as its columns joined by ", ", the rows joined by " | ";
     // reals in their shortest exact form, so any residue shows.
     static std::string Eval(sqlite3* db, const std::string& sql) {
         sqlite3_stmt* st = nullptr;
@@ -40,16 +54,9 @@
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (!out.empty()) out += " | ";
-            switch (sqlite3_column_type(st, 0)) {
-                case SQLITE_NULL: out += "null"; break;
-                case SQLITE_INTEGER: out += "integer:" + std::to_string(sqlite3_column_int64(st, 0)); break;
-                case SQLITE_FLOAT: {
-                    char buf[64];
-                    auto end = std::to_chars(buf, buf + sizeof buf, sqlite3_column_double(st, 0)).ptr;
-                    out += "real:" + std::string(buf, end);
-                    break;
-                }
-                default: out += std::string("text:") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                if (i > 0) out += ", ";
+                out += Show(st, i);
             }
         }
         if (rc != SQLITE_DONE) out = std::string("error:") + sqlite3_errmsg(db);
@@ -118,9 +125,10 @@
         {"(1e16),(1.0),(-1e16)", "real:1", "real:0"},
     };
     for (const auto& c : cases) {
-        const std::string sql = std::string("WITH v(x) AS (VALUES ") + c.values + ") SELECT sum(x) FROM v";
-        EXPECT_EQ(Eval(ours_, sql), c.sum) << sql;
-        EXPECT_EQ(Eval(builtIn_, sql), c.plainSum) << sql;
+        const std::string sql = std::string("WITH v(x) AS (VALUES ") + c.values + ") SELECT sum(x), total(x) FROM v";
+        // All values are reals, so total answers just what sum does.
+        EXPECT_EQ(Eval(ours_, sql), std::string(c.sum) + ", " + c.sum) << sql;
+        EXPECT_EQ(Eval(builtIn_, sql), std::string(c.plainSum) + ", " + c.plainSum) << sql;
     }
 }
 
@@ -130,6 +138,14 @@
                 "('c', NULL)");
     EXPECT_EQ(Eval(ours_, "SELECT sum(x) FROM t GROUP BY g ORDER BY g"), "real:1 | integer:5 | null");
     EXPECT_EQ(Eval(ours_, "SELECT total(x) FROM t GROUP BY g ORDER BY g"), "real:1 | real:5 | real:0");
+
+    // FILTER and DISTINCT keep values out of both; group c is left no row.
+    EXPECT_EQ(Eval(ours_, "SELECT sum(x) FILTER (WHERE id < 6), total(x) FILTER (WHERE id < 6) "
+                          "FROM t GROUP BY g ORDER BY g"),
+              "real:0.6, real:0.6 | integer:5, real:5 | null, real:0");
+    EXPECT_EQ(Eval(ours_, "WITH v(x) AS (VALUES (0.1),(0.2),(0.1),(0.3),(0.2)) "
+                          "SELECT sum(DISTINCT x), total(DISTINCT x) FROM v"),
+              "real:0.6, real:0.6");
 
     // Rows enter a running frame; they enter and leave a sliding one.
     struct Case {
@@ -145,8 +161,47 @@
          "integer:2 | integer:5 | integer:3"},
         {"SELECT total(x) OVER (PARTITION BY g ORDER BY id ROWS 1 PRECEDING) FROM t WHERE g <> 'a'",
          "real:2 | real:5 | real:0"},
+        // the first row's frame is empty
+        {"SELECT sum(x) OVER f, total(x) OVER f FROM t WHERE g = 'a' "
+         "WINDOW f AS (ORDER BY id ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING)",
+         "null, real:0 | real:0.1, real:0.1 | real:0.30000000000000004, real:0.30000000000000004 | "
+         "real:0.5, real:0.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(ours_, c.sql), c.expected) << c.sql;
+}
+
+// Integers and binary fractions add up exactly, so over moving frames ours
+// must answer as SQLite's own do, also once only NULLs are left in a frame.
+TEST_F(SumFunctions, WindowsAnswerAsSQLiteDoesWhereItIsExact) {
+    for (sqlite3* db : {ours_, builtIn_}) {
+        Exec(db, "CREATE TABLE steps (id INTEGER PRIMARY KEY, g TEXT, x)");
+        Exec(db, "INSERT INTO steps (g, x) VALUES ('i', 4), ('i', NULL), ('i', NULL), ('i', -9), ('i', 7), "
+                 "('r', 0.5), ('r', 2.25), ('r', NULL), ('r', NULL), ('r', -1.5)");
+    }
+    struct Case {
+        const char* group;
+        const char* frame;
+        const char* expected;  // sum and total of each row
+    };
+    const Case cases[] = {
+        {"i", "ROWS 1 PRECEDING",
+         "integer:4, real:4 | integer:4, real:4 | null, real:0 | integer:-9, real:-9 | integer:-2, real:-2"},
+        {"i", "ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING",
+         "null, real:0 | integer:4, real:4 | integer:4, real:4 | null, real:0 | integer:-9, real:-9"},
+        {"i", "ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING",
+         "integer:2, real:2 | integer:-2, real:-2 | integer:-2, real:-2 | integer:-2, real:-2 | integer:7, real:7"},
+        {"r", "ROWS 1 PRECEDING",
+         "real:0.5, real:0.5 | real:2.75, real:2.75 | real:2.25, real:2.25 | null, real:0 | real:-1.5, real:-1.5"},
+        {"r", "ROWS BETWEEN CURRENT ROW AND 1 FOLLOWING",
+         "real:2.75, real:2.75 | real:2.25, real:2.25 | null, real:0 | real:-1.5, real:-1.5 | real:-1.5, real:-1.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = std::string("SELECT sum(x) OVER f, total(x) OVER f FROM steps WHERE g = '") + c.group +
+                                "' WINDOW f AS (ORDER BY id " + c.frame + ")";
+        const std::string got = Eval(ours_, sql);
+        EXPECT_EQ(got, c.expected) << sql;
+        EXPECT_EQ(got, Eval(builtIn_, sql)) << sql;
+    }
 }
 
 // total_low(x) is what total(x) leaves out: the values added up again with
@@ -186,6 +241,9 @@
               Eval(ours_, "SELECT total(y) FROM (SELECT k, x AS y FROM g UNION ALL "
                           "SELECT k, -total(x) FROM g GROUP BY k) GROUP BY k ORDER BY k"));
     EXPECT_EQ(Eval(ours_, "SELECT total_low(x) FROM g WHERE k = 'a'"), "real:1");
+    // The total and what it leaves out, side by side.
+    EXPECT_EQ(Eval(ours_, "SELECT total(x), total_low(x) FROM g WHERE k <> 'b' GROUP BY k ORDER BY k"),
+              "real:1e+16, real:1 | real:0, real:0");
 }
 
 // 200,000 amounts of up to ±100,000.00 with two decimals: the sum shown to 15
